The tests check the collision pairs by walking the key table, but they never read them through CollisionPairs_List, the accessor that gives the pairs as object indices. A wrong count, a missing pair or a leftover after ObjectLists_Free could go unnoticed there. Please cover that list: empty while the pair table is off, the same pairs as the key table while it is on, and empty again once freed.

The fixture reads collision pairs through Pairs(), which collects keys with CollisionPairs_ForEach and sorts them. That covers the key table. Object_Lists.h also declares CollisionPairs_List, which returns the same pairs as a flat array of (object, other) indices in the order they were entered and writes the number of pairs through its pointer argument. The two accessors probably read separate storage, since one follows slot order and the other follows entry order. If so, the list could go wrong while every check made through Pairs() still passes.

I want a second reader beside Pairs() that gives a result of the same shape. It reads two integers per pair, turns them into a key with CollisionPairs_Key and sorts the keys. Comparing raw index pairs in sequence would be stricter, but it would tie the test to the order in which objects and their events are visited, and to which side is written first. The header does say that the object comes before the other and that entry order is kept, but the order in which the builder enters the pairs is something I would still have to check. Folding each pair into its key keeps the test on what matters here, which is that both accessors hold the same pairs.

For example, suppose object 1 has a collision event with 6, object 4 has one with 2, and object 8 has one with itself. The flat array should then hold the pairs 1 and 6, 4 and 2, and 8 and 8 in some order, with a count of 3. Folded and sorted, they become (4 << 32) | 2, (6 << 32) | 1 and (8 << 32) | 8. Object 1 is the smaller side of its pair and object 4 the larger side of its own, so both orientations go through the fold. The present tests would accept a list that reported 2 pairs for this input, because none of them looks at it. The new comparison would fail.

The edge cases are the empty states. With usage flags of 0 the pair table is off, so the list must report 0 pairs even though collision events exist. The reader starts its count at 0 and dereferences the array only inside the loop, so a null pointer is harmless when there are no pairs. An event of object 5 with index 400, which names no object, must add nothing to the list. After ObjectLists_Free, which the header says empties the pairs, the list must report 0 again, because a stale count would send a caller through old entries.

The test should compare the list with the literal keys as well as with Pairs(), since two accessors that were wrong in the same way would still agree with each other. It should also check that CollisionPairs_Count gives 3. The existing checks stay as they are, and no new include is needed, because std::sort and std::vector are already used in the fixture.

@@ -75,6 +75,18 @@
         CollisionPairs_ForEach([](void* user, uint64_t key) { static_cast<std::vector<uint64_t>*>(user)->push_back(key); },
                                &keys);
         // Sorted so that the comparisons do not depend on the order in which the table is walked.
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The same pairs read from the index list, as sorted keys, so that the two can be compared.
+    static std::vector<uint64_t> ListedPairs()
+    {
+        int32_t n = 0;
+        const int32_t* items = CollisionPairs_List(&n);
+        std::vector<uint64_t> keys;
+        // Two indices per pair; the key does not depend on which of them comes first.
+        for (int32_t i = 0; i < n; ++i)
+            keys.push_back(CollisionPairs_Key(items[2 * i], items[2 * i + 1]));
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -206,4 +218,26 @@
     EXPECT_EQ(Pairs(), (std::vector<uint64_t>{(uint64_t(7) << 32) | 2}));
 }
 
+TEST_F(ObjectListsTest, PairListHoldsThePairsOfTheTable)
+{
+    Add(1, EVENT_COLLISION, 6);  // the object is the smaller side
+    Add(4, EVENT_COLLISION, 2);  // the object is the larger side
+    Add(8, EVENT_COLLISION, 8);
+    Add(5, EVENT_COLLISION, 400);  // no such object: no pair
+    // The pair table is off, so the list is empty too.
+    ObjectLists_CreateColPairs();
+    EXPECT_TRUE(ListedPairs().empty());
+
+    Object_SetUsageFlags(1ull << 57);
+    ObjectLists_CreateColPairs();
+    EXPECT_EQ(ListedPairs(),
+              (std::vector<uint64_t>{(uint64_t(4) << 32) | 2, (uint64_t(6) << 32) | 1, (uint64_t(8) << 32) | 8}));
+    EXPECT_EQ(ListedPairs(), Pairs());
+    EXPECT_EQ(CollisionPairs_Count(), 3);
+
+    // Freeing leaves no stale entries behind.
+    ObjectLists_Free();
+    EXPECT_TRUE(ListedPairs().empty());
+}
+
 }  // namespace
